PromptBox::PlaceButtons spells out the same steps twice, once for each button: make it on first use, connect its click, then refresh its caption, position and visibility. A change to how the row's buttons are handled has to be made in both copies, and they can drift apart. State those steps once for both buttons, with the box looking and behaving exactly as it does now.

PlaceButtons handles each button in two separate stages. The first stage makes the button with MakeDialogButton and connects its clicked signal if it is wanted and its pointer is still null. The second stage, if the pointer is set, updates the text, geometry and visibility. Both stages are written out for button1_ and again for button2_, so there are four if blocks. The two copies differ only in the pointer, the id, the caption, the slot, the x position and the flag that says whether the button is shown. Those six values are the real content of the function, and at present they are buried in repeated calls.

I want one helper, PlaceButton, that carries a single button through both stages, called once per button. Sharing only the second stage would take fewer parameters, but the creation and connect lines would remain duplicated, and they are the lines where a wrong id or slot is easiest to miss. A new member function would need a declaration in the class, whereas a function in the unnamed namespace keeps this detail local. The handlers OnButton1 and OnButton2 are private, but PlaceButtons may name them and pass them on as member pointers, so the helper needs no special access. The helper takes the button pointer by reference, because it has to store the newly made button in the member.

The case that needs care is a null pointer. Today a button that was never wanted is not made, and the second stage skips it. The helper keeps that by returning early when the pointer is null and shown is false. A button that exists but is no longer wanted must still go through the update, because setVisible(false) is what hides it. The early return therefore belongs inside the null check and not in front of it.

Take the 217 x 130 box with both buttons shown. Now, the first button goes to x 86 and the second to x 148, both with top 95. With the helper, the calls receive QPoint(86, 95) and QPoint(148, 95), which gives the same geometry. If the same box is then placed with only the first button, second is false: the first button moves to x 148 and the existing second button is hidden, under both forms. If the second button was never wanted, button2_ stays null in both.

One ordering detail does change: the first button is now fully placed before the second is made, instead of both being made first. The first is still created before the second, so their order as children is unchanged, and neither button's position depends on the other existing. A test should pin down the two positions with both buttons shown, the move to the right slot when the second button is dropped on a reused box, and that one click still runs its handler once after repeated placement. The comment about buttons being made once and kept moves to the helper, where it now applies.

@@ -38,6 +38,21 @@
 PromptHandler& Handler() {
   static PromptHandler handler;
   return handler;
+}
+
+// Puts one button of the row at topLeft and shows or hides it. The button is made once, when it is
+// first wanted, and kept. Later calls only update its text, geometry and visibility, which also
+// hides a button no longer wanted.
+void PlaceButton(PromptBox* box, SkinButton*& button, int id, const QString& caption,
+                 void (PromptBox::*onClicked)(), const QPoint& topLeft, bool shown) {
+  if (button == nullptr) {
+    if (!shown) return;
+    button = MakeDialogButton(box, id, caption);
+    QObject::connect(button, &QAbstractButton::clicked, box, onClicked);
+  }
+  button->setText(caption);
+  button->setGeometry(topLeft.x(), topLeft.y(), kButtonWidth, kButtonHeight);
+  button->setVisible(shown);
 }
 
 }  // namespace
@@ -97,31 +112,14 @@
   // When both buttons are shown, the first sits one slot left of the second; alone, it takes the
   // right slot.
   const bool second = button1Shown_ && button2Shown_;
-  // Buttons are made once and kept. Later calls only update their text, geometry and visibility,
-  // which also hides a button no longer wanted.
-  if (first && button1_ == nullptr) {
-    button1_ = MakeDialogButton(this, kButton1Id, button1Caption_);
-    connect(button1_, &QAbstractButton::clicked, this, &PromptBox::OnButton1);
-  }
-  if (second && button2_ == nullptr) {
-    button2_ = MakeDialogButton(this, kButton2Id, button2Caption_);
-    connect(button2_, &QAbstractButton::clicked, this, &PromptBox::OnButton2);
-  }
   // For the 217 x 130 box the row's top is 95 and the right slot is at x 148. With both buttons
   // shown the first is at x 86, ending at 143, five pixels before the second.
   const int top = height() - kRowTopFromBottom;
   const int rightSlot = width() - kRightSlotFromRight;
-  if (button1_ != nullptr) {
-    button1_->setText(button1Caption_);
-    button1_->setGeometry(second ? rightSlot - kSlotStep : rightSlot, top, kButtonWidth,
-                          kButtonHeight);
-    button1_->setVisible(first);
-  }
-  if (button2_ != nullptr) {
-    button2_->setText(button2Caption_);
-    button2_->setGeometry(rightSlot, top, kButtonWidth, kButtonHeight);
-    button2_->setVisible(second);
-  }
+  PlaceButton(this, button1_, kButton1Id, button1Caption_, &PromptBox::OnButton1,
+              QPoint(second ? rightSlot - kSlotStep : rightSlot, top), first);
+  PlaceButton(this, button2_, kButton2Id, button2Caption_, &PromptBox::OnButton2,
+              QPoint(rightSlot, top), second);
 }
 
 QRect PromptBox::textRect() const {
